On the kanban, a card is handed to another person by dragging it onto that person's column. This fails for anyone whose column is not displayed because the current filter shows none of their tasks, and it is awkward when the target column is scrolled far out of view. Right-clicking a card that can be dragged should offer a menu of the board's other kanban people, including those without a displayed column, and choosing one should reassign the task as a drop does. Cards that cannot be dragged today should not get the menu.

A kanban card has two interactions at the moment. A tap runs `onTap`, which opens the task, and a drag is possible when the card is built with `dragAllowed_ && !item.secondary`. Handing a task over on this view therefore depends on there being a column to drop on. `kanbanShownColumns` keeps only columns with at least one entry that passes the filter, so a person whose tasks are all hidden has no drop target, although that may be exactly the person with time for the task.

Take task 42, assigned to user 7, on a board with columns for 7, 9 and 12, where the status filter hides all of 12's tasks. Today the view shows columns 7 and 9. Column 7 refuses the card because 7 is already the assignee, so 9 is the only possible target. With the menu, a right click on the card lists 9 and 12, and choosing 12 calls `reassign` with task 42 and 12's column.

One alternative is to display empty columns all the time, or only during a drag. The first would change what the filter means for everyone who looks at the board. The second would shift the layout under a running drag, and the screen deliberately holds back rebuilds while `dragTaskId` is set. Neither would help with a column far outside the visible part of the strip, whereas a menu solves both problems and leaves the layout alone.

The screen also has `showRowMenu`, the general action menu of a task. I leave it out, because its entries are built elsewhere and handing a task to a kanban person is this view's own concern. The list has to come from `kanban()` on the board data, since `reassign` takes a `KanbanColumn`. It must be the unfiltered list, otherwise the missing people would be missing here too.

Which people appear should follow the same rule as a drop, so I filter the columns through `kanbanAccepts`. That removes the present assignee without a second comparison of ids. A column that stands for no person stays in the menu if the rule accepts it, because a drop there is accepted under the same rule. If no column remains, no menu opens, which is better than a heading with nothing below it.

The rights need the same care. `buildKanbanView` computes `dragAllowed` from `canEdit()` and `canKanban()`, and the menu needs that same pair when it opens. I move the expression into a small helper that both places call, so the two ways of reassigning cannot drift apart. In the column, the menu is attached only when `card->draggable()` is true. That excludes secondary cards, which do not sit in the assignee's column, as well as all cards of a user without the rights.

Lifetime is the delicate part, because the screen reloads every 60 seconds and may rebuild its cards while a menu is open. The handler reads the board when the menu opens, not when the card is built, and returns if the task is no longer on it. This check is needed because `kanbanAccepts` lets unknown ids through. I make the screen the menu's parent, so a rebuild that deletes the card does not take the menu with it. Each entry holds its own copy of the column and a `QPointer` to the screen. If the task has changed hands in the meantime, `reassign` sends nothing for the same person or for a task that has left the board.

For the menu itself, `popup()` with `WA_DeleteOnClose` fits better than `exec()`, since it starts no nested event loop inside a card that may be deleted. Names need one correction: a menu reads a single `&` as a shortcut mark, so a person shown as "R&D" would lose the character. Doubling it to "R&&D" makes the menu draw "R&D" again. An empty name becomes "--", so that the entry can still be seen and clicked. The heading is a disabled entry, because some styles do not draw the text of a menu section.

Taps and drags should not be affected. The custom context menu policy delivers the request through a signal, and the left-button handling of the card is not involved. I expect a right click on the done button to reach the card as well, because a plain button normally leaves context menu events to its parent, but this is worth trying by hand.

A test can emit `customContextMenuRequested` on a draggable card and look up "kanban-assign-menu" under the screen. It should pin down that the assignee has no entry, that a person without a displayed column has one, and that triggering it sends the reassignment for the right user. Two further cases are worthwhile: a secondary card and a board without the rights both open no menu. The heading uses the label key `tasks_assign_to` with built-in texts as the fallback, so a server that does not send this key still gives a readable menu.

@@ -1,5 +1,5 @@
 // The kanban by person: columns as drop targets, cards that drag their
-// task id, and the rules both follow.
+// task id or hand it over from a menu, and the rules they follow.
 
 #include "zelto/screens/tasks/task_board_plan.h"
 
@@ -20,6 +20,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -85,6 +86,49 @@
                            .arg(radius));
     tag->setAttribute(Qt::WA_TransparentForMouseEvents);
     return tag;
+}
+
+// Both rights are needed to hand a task over, by a drag or from the card's menu.
+bool kanbanMayAssign(const TasksBoard &data) {
+    return data.canEdit() && data.canKanban();
+}
+
+// The person of a column as a menu entry; "--" when the column has no name.
+QString kanbanMenuName(const KanbanColumn &column) {
+    QString name = column.name();
+    if (name.isEmpty()) return QStringLiteral("--");
+    // A menu takes a single "&" for a shortcut mark and does not draw it.
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    return name;
+}
+
+// Offers every column of the board that would take the task, also those the view leaves out
+// because the filter hides all their cards.
+void openKanbanAssignMenu(RevaveTasksScreen &board, qint64 taskId, QPoint globalAt) {
+    // Read now, not when the card was built. kanbanAccepts() lets unknown ids pass, so a task that
+    // has left the board is turned away here.
+    const TasksBoard *data = board.board();
+    if (!data || !data->byId(taskId)) return;
+    QList<KanbanColumn> targets;
+    for (const KanbanColumn &c : data->kanban())
+        if (kanbanAccepts(kanbanMayAssign(*data), *data, taskId, c.userId())) targets.append(c);
+    if (targets.isEmpty()) return;
+
+    // A child of the screen and not of the card, which a reload may replace while the menu is open.
+    auto *menu = new QMenu(&board);
+    menu->setObjectName(QStringLiteral("kanban-assign-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(board.l(QStringLiteral("tasks_assign_to"), "Atribuir a", "割り当て先", "Assign to"))->setEnabled(false);
+    menu->addSeparator();
+    QPointer<RevaveTasksScreen> screen(&board);
+    for (const KanbanColumn &target : targets) {
+        QAction *entry = menu->addAction(kanbanMenuName(target));
+        entry->setObjectName(QStringLiteral("kanban-assign-%1").arg(target.userId()));
+        QObject::connect(entry, &QAction::triggered, entry, [screen, taskId, target] {
+            if (screen) framework::detach(screen->reassign(taskId, target), QStringLiteral("reassign task"));
+        });
+    }
+    menu->popup(globalAt);
 }
 
 // The card's content, shared by the card and its drag image.
@@ -299,9 +343,15 @@
             if (screen) framework::detach(screen->open(t), QStringLiteral("open task"));
         };
         if (board.canQuickComplete(*task)) f.doneButton = board.doneButton(*task, 26);
-        // Secondary entries can be tapped but not dragged: a drop changes the assignee, and a
-        // secondary card does not sit in the assignee's column.
+        // Secondary entries can be tapped but neither dragged nor handed over from the menu: both
+        // change the assignee, and a secondary card does not sit in the assignee's column.
         auto *card = new KanbanCard(std::move(f), dragAllowed_ && !item.secondary);
+        if (card->draggable()) {
+            card->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(card, &QWidget::customContextMenuRequested, card, [screen, card, id = task->id()](const QPoint &at) {
+                if (screen) openKanbanAssignMenu(*screen, id, card->mapToGlobal(at));
+            });
+        }
         layout->addSpacing(0);
         auto *wrap = new QHBoxLayout;
         wrap->setContentsMargins(8, 0, 8, 8);
@@ -584,9 +634,9 @@
         card->setObjectName(QStringLiteral("tasks-kanban"));
         return card;
     }
-    // Both rights are needed. Without them the columns still show and cards still open on a tap,
-    // but no card can be dragged and no column takes a drop.
-    const bool dragAllowed = data.canEdit() && data.canKanban();
+    // Without the rights the columns still show and cards still open on a tap, but no card can be
+    // dragged or has the assign menu, and no column takes a drop.
+    const bool dragAllowed = kanbanMayAssign(data);
     auto *strip = new QWidget;
     strip->setObjectName(QStringLiteral("kanban-strip"));
     auto *row = new QHBoxLayout(strip);
